The options dialog accepts a depth that makes no sense. The arrows stop at 1, but clearing the depth edit, or typing "x", "0" or "-5", and pressing OK closes the dialog and hands 0 or a negative depth to the artificial players. OK should close the dialog only with a depth of 1 or more. Otherwise it should stay open, return to the depth edit with its text selected, and say whether a number is missing or too low. The edit should offer the same explanation as its tooltip while the text is unusable. Cancel, the arrows' results and the reading of typed text stay as they are.

The depth has two ways into optionDepth, and they disagree about what is allowed. OnArrows clamps its result to the range from 1 to the 32-bit maximum, so the arrows always leave a depth of at least 1. The textChanged handler stores whatever LeadingInteger returns, and that function clamps only to the 32-bit limits. A typed 0 or a negative number therefore goes into the field untouched, and so does the 0 that stands for a text without digits.

The clicked signal of the OK button is connected directly to QDialog::accept, so nothing checks the field before the dialog closes. The view copies the values back on OK, and the depth then goes to every artificial player. What a search does with a depth of 0 or -5 I would have to check, but the arrows already treat 1 as the lowest depth, so OK should not let less through.

Take "x" as an example. Today LeadingInteger returns 0, optionDepth becomes 0, and a click on OK closes the dialog with that 0. With the new handler optionDepth still becomes 0, but OK finds it below kLowestDepth, keeps the dialog open and shows "Type a number for the depth." For "-5" the field holds -5 in both cases; today it is accepted, and afterwards the message is "The depth must be 1 or more."

The obvious alternative is to clamp in the textChanged handler, as OnArrows does. That would make the field differ from the edit while the user is still typing: an edit cleared on the way to a new number would already count as depth 1. It would also hide the mistake, because a user who clears the edit and presses OK would get the weakest search without being told. Clamping quietly on OK has the same second drawback.

A validator on the edit is another candidate, but it would change what can be typed at all. LeadingInteger deliberately accepts texts such as "12ab" and reads 12 from them, and I want to leave that tolerance alone. Disabling OK while the text is unusable would also work, but a greyed button does not explain itself. Letting the click through and answering it with a reason is friendlier.

The decision in the OK handler rests on optionDepth and not on a second reading of the text, because the field is what the view takes over. The text is needed only for the wording. LeadingInteger returns 0 both for "0" and for "x", so DepthProblem calls strtoll once more with an end pointer. If the pointer has not moved, no number was found; otherwise the number is too low. An empty edit and a lone "-" both fall into the first group.

For a refused OK, the helper PointOutDepthProblem moves the focus to the edit, selects its text and shows the message just below it. The order matters: a visible tooltip can disappear on a focus change, so the focus has to move before QToolTip::showText runs. With the text selected, the next typed digit replaces the bad value.

A message that stays up after its cause is gone would be confusing. Every change of the text therefore hides it, whether the change is typed or made by an arrow, since both arrive through textChanged. The dialog's finished signal hides it too, which covers leaving with Escape right after a refusal. In the same textChanged handler the edit's own tooltip is set from DepthProblem, so the reason can be read by hovering before OK is pressed. For a usable text DepthProblem returns an empty string, which clears that tooltip.

The default button is also what Enter clicks, so pressing Enter in the depth edit goes through the same check as a mouse click. Cancel keeps its connection to QDialog::reject and is not checked, so a user can always leave with a bad text in the edit. Code that calls accept() on the dialog itself also bypasses the check; I leave that alone, because the problem is user input and not calls from the program.

OnArrows needs no new behaviour, only the shared constant in place of its literal 1, so that the two limits cannot drift apart. It also offers a way out of a refusal. With optionDepth at 0, up computes 1 and down computes -1, which is clamped to 1. With -5, up computes -4, which is clamped to 1 as well. In each case the edit then shows 1, and OK accepts it.

If the view ever passes in a depth below 1, the user will have to correct it before OK works, even if only a check box was meant to change. I think that is right, since the value is unusable anyway and Cancel remains available. At the upper end nothing changes: "99999999999" still becomes 2147483647, which is above the lower limit and is accepted.

A test should show the dialog, put "", "x", "0" and "-5" into the edit in turn, click OK and check that the dialog is still visible and that the edit's tooltip has the matching wording. It should then set "1" and "12ab" and expect the dialog to be accepted with depths 1 and 12. One more case should press an arrow after "x" and check that OK then succeeds with 1, and another should check that Cancel closes the dialog with "x" still in the edit. The values that LeadingInteger returns need to stay pinned as they are, including 0 for "x".

@@ -3,7 +3,8 @@
  * a spin box. Values flow both ways between the public option fields and the controls. showEvent
  * writes the fields into the controls on each showing, while the edit's text changes, the arrows
  * and the box clicks write straight back into the fields. The fields therefore change while the
- * dialog is being edited, not only on OK.
+ * dialog is being edited, not only on OK. A typed depth below 1 reaches its field as well, but OK
+ * then keeps the dialog open and says what is wrong with the text.
  */
 #include "ui/options_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +24,35 @@
 namespace dolmaro::ui {
 
 namespace {
+
+// The lowest depth that the arrows give and that OK lets through.
+constexpr std::int32_t kLowestDepth = 1;
+
+// Says what is wrong with the text of the depth edit. The result is empty when the text gives a
+// usable depth.
+QString DepthProblem(const QString& text) {
+    if (OptionsDialog::LeadingInteger(text) >= kLowestDepth) {
+        return QString();
+    }
+    // LeadingInteger gives 0 both for "0" and for a text without a number. The end pointer tells
+    // the two apart, because strtoll leaves it at the start when it finds no number.
+    const QByteArray bytes = text.toLatin1();
+    char* end = nullptr;
+    std::strtoll(bytes.constData(), &end, 10);
+    if (end == bytes.constData()) {
+        return QStringLiteral("Type a number for the depth.");
+    }
+    return QStringLiteral("The depth must be %1 or more.").arg(kLowestDepth);
+}
+
+// Leads the user back to the depth edit and shows the problem right below it. The focus moves
+// first, because a focus change can hide a visible tooltip.
+void PointOutDepthProblem(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, DepthProblem(edit->text()), edit);
+}
 
 // The buttons repeat while held and take no focus, so the keyboard stays in the depth edit.
 // Expanding lets the two buttons split the widget's height.
@@ -68,12 +99,27 @@
     auto* depthLabel = new QLabel(QStringLiteral("Depth:"), this);
     PlaceTextControl(depthLabel, 61, 9, 23, 8);
 
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // OK closes the dialog only with a usable depth, because the view then takes the fields over.
+    // Enter clicks the default button, so it passes the same check.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (optionDepth >= kLowestDepth) {
+            accept();
+        } else {
+            PointOutDepthProblem(depthEdit_);
+        }
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape can close the dialog while the message is still up.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
     connect(depthArrows_, &SpinArrows::stepped, this, &OptionsDialog::OnArrows);
     // Every change of the text, typed or set by the arrows, is read back.
-    connect(depthEdit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { optionDepth = LeadingInteger(text); });
+    connect(depthEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        optionDepth = LeadingInteger(text);
+        // A message still on the screen speaks of the old text. The edit's own tooltip explains
+        // the new one, and is empty for a usable depth.
+        QToolTip::hideText();
+        depthEdit_->setToolTip(DepthProblem(text));
+    });
     // The boxes act at the moment of the click, also when the dialog is then
     // cancelled.
     connect(noEvalTextBox_, &QCheckBox::clicked, this, [this](bool checked) { optionNoEvalText = checked; });
@@ -99,14 +145,17 @@
     // Subtracting in long long cannot overflow. Up from 2147483647 gives 2147483648, which is
     // clamped back to 2147483647, and down from 1 gives 0, which is clamped to 1.
     const long long depth = static_cast<long long>(optionDepth) - delta;
-    optionDepth = static_cast<std::int32_t>(std::clamp<long long>(depth, 1, std::numeric_limits<std::int32_t>::max()));
+    // A typed depth below 1 becomes 1 with either arrow, which OK then accepts.
+    optionDepth = static_cast<std::int32_t>(
+        std::clamp<long long>(depth, kLowestDepth, std::numeric_limits<std::int32_t>::max()));
     // setText fires textChanged, which stores the same value in optionDepth again.
     depthEdit_->setText(QString::number(optionDepth));
 }
 
 std::int32_t OptionsDialog::LeadingInteger(const QString& text) {
     // Characters outside Latin-1 become '?', which ends the digits like any other non-digit. "
-    // 12ab" gives 12, and "x" gives 0.
+    // 12ab" gives 12, and "x" gives 0. Values below the lowest depth are returned as they are; the
+    // OK button turns them down.
     const QByteArray bytes = text.toLatin1();
     const long long value = std::strtoll(bytes.constData(), nullptr, 10);
     // strtoll saturates at the long long limits. "99999999999" comes back unchanged and is then
